The md5anim tests barely check where a child joint ends up. The one that turns a parent joint puts both joints at the origin and looks only at orientations, so a skeleton builder that ignored the parent's turn when placing the child would still pass. Please pin child positions under turned parents, down a chain and beside it, for hand-built skeletons and for a loaded file. Also tighten the partial joint checks in the loading, flag, block header and blend tests, and cover blends at both ends. Existing checks must stay as strict, and the program itself must not change.

The weak point is in `ChildOrientationIsParentTimesChild`. It turns the root a quarter about z and the child a quarter about x, which is a good setup, but both entries of `base` have the position (0, 0, 0). A zero offset stays zero under any rotation, so even a position check there would say nothing about the parent's turn. The test then compares only `out[0].orient` and `out[1].orient`.

This matters because `skeletonFromFrame` is declared as building a model-space skeleton. In model space a child's position is the parent's position plus the child's offset rotated by the parent's orientation. Forgetting the rotation, or rotating the wrong way, puts every limb in the wrong place as soon as a parent turns, while the orientations can still be right.

I want to give that existing test real positions first. The root goes to (10, 20, 30) and the child gets the offset (2, 0, 1). The root's orientation is (0, 0, kH, -kH), which is the same rotation as (0, 0, -kH, kH), a turn of -90 degrees about z. It sends the offset to (0, -2, 1), so the child belongs at (10, 18, 31).

Today the same call produces a child at the origin and nobody looks at it. With the new positions, the plausible mistakes give different answers. Skipping the rotation gives (12, 20, 31), rotating the opposite way gives (10, 22, 31), and rotating the offset by the child's own combined orientation gives (11, 18, 30). The offset has both an x and a z component precisely so that these results stay apart.

One turn about one axis is not enough to fix the convention, so I also want a table of root turns with the same offset: no turn, a half turn about x, a quarter turn about y, and a quarter turn each way about z. For the y row the orientation is (0, kH, 0, -kH), which takes (2, 0, 1) to (-1, 0, 2), so the child lands at (9, 20, 32). The two z rows put it at y = 18 and y = 22, which separates a rotation from its inverse.

In that table the child has no turn of its own, so its completed quaternion is (0, 0, 0, -1). Multiplying by it negates the parent's quaternion, and the expected child orientations are therefore the negated ones, such as (0, 0, -kH, kH). I keep those signs in the expectations because `expectQuat` treats q and -q as different, and the surrounding tests already rely on the sign being predictable.

Two joints cannot show accumulation or parent lookup. A small tree of four joints can: a root, a mid joint under it, a tip under the mid joint, and a side joint whose parent is the root again. The root and the mid joint each turn a quarter about z, so the tip's offset (1, 0, 0) is turned by a half turn and the tip sits at (-1, -1, 0). The side joint comes after the tip in the array but follows the root, so its offset (0, 2, 0) becomes (2, 0, 0). Code that used the preceding joint instead of the named parent would fail there.

The turns in that tree come from the base frame with flags 0, rather than from frame values. That is deliberate, since the turn table already feeds the root through flags 8, 16 and 32. Between them they cover both sources of an orientation without another table.

The reader deserves the same check, because hand-built tables skip the parsing. A two-frame file with an arm and a hand is enough. Flag value 33 animates the arm's x position and its orient z, and the hand sits 3 along x with no animated values. In frame 0 the hand is at x = 3. In frame 1 the values 4 and 1 put the arm at x = 4 with a half turn, so the hand is at x = 1.

Those two frames also document what blending does. `blendSkeletons` works on finished skeletons, so at 0.5 the arm is at x = 2 and the hand is also at x = 2, halfway between 3 and 1. It does not swing round on an arc. I considered leaving this out as surprising, but it follows from positions being mixed linearly, and a later move to blending local poses should have to change a test on purpose.

The blend test itself sets only x on the second joint and checks only x. Giving that joint y values of -1 and 3 and a shared z of 5 makes the halfway position (3, 1, 5). A separate test covers t = 0, 0.25 and 1 over three joints. One of them has w = -1 in the first skeleton and w = 1 in the second, which is the same rotation, so it must keep -1 at 0.25 and end as 1.

The smaller gaps are of the same sort. The flag test reads the child's name but not the root's name or either parent. The block header test skips the root's y value, which should be 5. The sound file in the broken counts test is only required to load quietly, although its two frames have obvious poses. The loading test looks at names and parents in frame 1, so I compare the other frames with that one.

Reading the sound file's skeletons needs care. If the load ever failed, `frameSkeletons` would be null and dereferencing it would crash the whole test binary. The check of `loaded` therefore has to become an `ASSERT_EQ`, which is at least as strict as before and stops the test before the pointer is used.

For comparisons I prefer a small position helper next to `expectQuat` over repeating three checks everywhere. Its default tolerance is 1e-4, because coordinates near 30 carry more rounding than unit quaternions, and every mistake described above is off by at least 1. Where a check is exact today, as in the block header test, I keep exact comparison. The expected values are written as literals, not computed with `rotateByQuat`, because the skeleton code probably uses that function itself and a shared error would then cancel out.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(got[3], w, tol);
 }
 
+// The tolerance is wider than for quaternions: the positions below reach 30, where a float is
+// coarser than it is near 1.
+void expectPos(const float *got, float x, float y, float z, float tol = 1e-4f) {
+  EXPECT_NEAR(got[0], x, tol);
+  EXPECT_NEAR(got[1], y, tol);
+  EXPECT_NEAR(got[2], z, tol);
+}
+
 TEST(Md5Anim, LoadsEveryFrameAsAModelSpaceSkeleton) {
   md5Anim anim;
   ConsoleCapture console;
@@ -49,6 +57,14 @@
   EXPECT_STREQ(f1[1].name, "\"tip\"");
   EXPECT_EQ(f1[0].parent, -1);
   EXPECT_EQ(f1[1].parent, 0);
+  // Each frame is a complete skeleton, with its own names and parents.
+  for (int f = 0; f < anim.numFrames; ++f) {
+    SCOPED_TRACE(f);
+    for (int j = 0; j < anim.numJoints; ++j) {
+      EXPECT_STREQ(anim.frameSkeletons[f][j].name, f1[j].name);
+      EXPECT_EQ(anim.frameSkeletons[f][j].parent, f1[j].parent);
+    }
+  }
   EXPECT_FLOAT_EQ(f1[0].pos[0], 10.0f);
   // The root has no turn in frame 1, yet its w comes out as -1 rather than 1, because w is
   // completed negative from a zero xyz.
@@ -103,7 +119,10 @@
     float o[4] = {c.orient[0], c.orient[1], c.orient[2], 0};
     quatCompleteW(o);
     EXPECT_FLOAT_EQ(out[0].orient[3], o[3]);
+    EXPECT_STREQ(out[0].name, "\"root\"");
     EXPECT_STREQ(out[1].name, "\"child\"");
+    EXPECT_EQ(out[0].parent, -1);
+    EXPECT_EQ(out[1].parent, 0);
   }
 }
 
@@ -114,13 +133,72 @@
 // (-1/2 -1/2 -1/2 1/2).
 TEST(Md5Anim, ChildOrientationIsParentTimesChild) {
   md5Hierarchy h[2] = {{"\"root\"", -1, 32, 0}, {"\"child\"", 0, 8, 1}};
-  md5BaseJoint base[2] = {{{0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 0}}};
+  md5BaseJoint base[2] = {{{10, 20, 30}, {0, 0, 0, 0}},
+                          {{2, 0, 1}, {0, 0, 0, 0}}};
   const float values[2] = {kH, kH};
   md5Joint out[2] = {};
   skeletonFromFrame(h, base, values, out, 2);
   // Flag 32 puts values[0] into the root's orient z, and its w is completed negative.
   expectQuat(out[0].orient, 0, 0, kH, -kH);
   expectQuat(out[1].orient, -0.5f, 0.5f, -0.5f, 0.5f);
+  // The parent's turn takes the child's offset from +x to -y; the child's own
+  // turn does not move it.
+  expectPos(out[0].pos, 10, 20, 30);
+  expectPos(out[1].pos, 10, 18, 31);
+}
+
+// A child's offset (here 2 along x and 1 along z) is turned by its parent
+// before the parent's position is added. The child has no turn of its own, but
+// its w is completed to -1, so its orientation is the parent's negated.
+TEST(Md5Anim, ParentTurnCarriesTheChildRound) {
+  struct {
+    const char *name;
+    float turn[3], pos[3], orient[4];
+  } cases[] = {
+      {"no turn", {0, 0, 0}, {12, 20, 31}, {0, 0, 0, 1}},
+      {"half turn about x", {1, 0, 0}, {12, 20, 29}, {-1, 0, 0, 0}},
+      {"quarter turn about y", {0, kH, 0}, {9, 20, 32}, {0, -kH, 0, kH}},
+      {"quarter turn about z", {0, 0, kH}, {10, 18, 31}, {0, 0, -kH, kH}},
+      {"quarter turn back about z", {0, 0, -kH}, {10, 22, 31}, {0, 0, kH, kH}},
+  };
+  md5Hierarchy h[2] = {{"\"root\"", -1, 8 | 16 | 32, 0},
+                       {"\"child\"", 0, 0, 0}};
+  md5BaseJoint base[2] = {{{10, 20, 30}, {0, 0, 0, 0}},
+                          {{2, 0, 1}, {0, 0, 0, 0}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    md5Joint out[2] = {};
+    skeletonFromFrame(h, base, c.turn, out, 2);
+    expectPos(out[0].pos, 10, 20, 30);
+    expectPos(out[1].pos, c.pos[0], c.pos[1], c.pos[2]);
+    expectQuat(out[1].orient, c.orient[0], c.orient[1], c.orient[2],
+               c.orient[3]);
+  }
+}
+
+// Turns add up down a chain, and a joint follows the parent its row names, not
+// the joint before it: "side" comes after "tip" but hangs from the root.
+TEST(Md5Anim, EachJointFollowsTheParentItNames) {
+  md5Hierarchy h[4] = {{"\"root\"", -1, 0, 0},
+                       {"\"mid\"", 0, 0, 0},
+                       {"\"tip\"", 1, 0, 0},
+                       {"\"side\"", 0, 0, 0}};
+  // The root and mid each turn a quarter about z, from the base frame itself.
+  md5BaseJoint base[4] = {{{0, 0, 0}, {0, 0, kH, 0}},
+                          {{1, 0, 0}, {0, 0, kH, 0}},
+                          {{1, 0, 0}, {0, 0, 0, 0}},
+                          {{0, 2, 0}, {0, 0, 0, 0}}};
+  const float values[1] = {0}; // no flags, so never read
+  md5Joint out[4] = {};
+  skeletonFromFrame(h, base, values, out, 4);
+  expectPos(out[0].pos, 0, 0, 0);
+  expectPos(out[1].pos, 0, -1, 0);
+  expectPos(out[2].pos, -1, -1, 0);
+  expectPos(out[3].pos, 2, 0, 0);
+  expectQuat(out[0].orient, 0, 0, kH, -kH);
+  expectQuat(out[1].orient, 0, 0, -1, 0);
+  expectQuat(out[2].orient, 0, 0, 1, 0);
+  expectQuat(out[3].orient, 0, 0, -kH, kH);
 }
 
 // Block headers count only at the start of a line: an indented one is an
@@ -142,7 +220,45 @@
   const md5Joint &root = anim.frameSkeletons[0][0];
   // The root has flags 0 and frame 0 is empty, so its pose is the unindented base frame ( 4 5 6 ).
   EXPECT_EQ(root.pos[0], 4.0f);
+  EXPECT_EQ(root.pos[1], 5.0f);
   EXPECT_EQ(root.pos[2], 6.0f);
+  releaseAnim(&anim);
+}
+
+// The arm slides along x and turns about z (flags 1 and 32); the hand sits 3
+// out from it and has no animated values of its own.
+TEST(Md5Anim, LoadedFramesCarryTheChildAndBlendInAStraightLine) {
+  TempDir dir;
+  std::string path =
+      dir.write("arm.md5anim", "MD5Version 10\nnumFrames 2\nnumJoints 2\n"
+                               "frameRate 24\nnumAnimatedComponents 2\n"
+                               "hierarchy {\n\t\"arm\" -1 33 0\n"
+                               "\t\"hand\" 0 0 0\n}\n"
+                               "baseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n"
+                               "\t( 3 0 0 ) ( 0 0 0 )\n}\n"
+                               "frame 0 {\n\t0 0\n}\n"
+                               "frame 1 {\n\t4 1\n}\n");
+  md5Anim anim;
+  ConsoleCapture console;
+  ASSERT_EQ(loadAnimFile(path.c_str(), &anim), 1);
+  console.stop();
+  const md5Joint *first = anim.frameSkeletons[0];
+  const md5Joint *second = anim.frameSkeletons[1];
+  expectPos(first[0].pos, 0, 0, 0);
+  expectPos(first[1].pos, 3, 0, 0);
+  // The half turn points the hand back along x: 4 - 3.
+  expectPos(second[0].pos, 4, 0, 0);
+  expectPos(second[1].pos, 1, 0, 0);
+  expectQuat(second[1].orient, 0, 0, -1, 0);
+
+  // Finished skeletons are blended, so the hand goes straight from 3 to 1 and
+  // meets the arm halfway instead of swinging round it.
+  md5Joint out[2] = {};
+  blendSkeletons(first, second, 2, 0.5f, out);
+  expectPos(out[0].pos, 2, 0, 0);
+  expectPos(out[1].pos, 2, 0, 0);
+  expectQuat(out[0].orient, 0, 0, kH, -kH);
+  expectQuat(out[1].orient, 0, 0, -kH, kH);
   releaseAnim(&anim);
 }
 
@@ -253,7 +369,12 @@
     int loaded = loadAnimFile(path.c_str(), &anim);
     console.stop();
     if (!c.message) {
-      EXPECT_EQ(loaded, 1);
+      // The skeletons are read below, so a failed load must stop here.
+      ASSERT_EQ(loaded, 1) << console.err();
+      expectPos(anim.frameSkeletons[0][0].pos, 0, 0, 0);
+      expectPos(anim.frameSkeletons[0][1].pos, 0, 0, 1);
+      expectPos(anim.frameSkeletons[1][0].pos, 1, 0, 0);
+      expectPos(anim.frameSkeletons[1][1].pos, 1, 0, 1);
       EXPECT_EQ(console.err(), "");
       releaseAnim(&anim);
       continue;
@@ -391,14 +512,50 @@
   b[1].parent = 5; // ignored: the parent comes from the first skeleton
   a[1].pos[0] = 2;
   b[1].pos[0] = 4;
+  a[1].pos[1] = -1;
+  b[1].pos[1] = 3;
+  a[1].pos[2] = b[1].pos[2] = 5;
   a[1].orient[3] = 1;
   b[1].orient[0] = 1;
   a[0].orient[3] = b[0].orient[3] = 1;
   blendSkeletons(a, b, 2, 0.5f, out);
   EXPECT_EQ(out[1].parent, 0);
   EXPECT_FLOAT_EQ(out[1].pos[0], 3.0f);
+  EXPECT_FLOAT_EQ(out[1].pos[1], 1.0f);
+  EXPECT_FLOAT_EQ(out[1].pos[2], 5.0f);
+  EXPECT_EQ(out[0].parent, -1);
+  expectPos(out[0].pos, 0, 0, 0);
   expectQuat(out[1].orient, kH, 0, 0, kH);
   expectQuat(out[0].orient, 0, 0, 0, 1);
 }
 
+// At 0 the blend is the first skeleton and at 1 the second. The tip has the
+// same rotation in both with opposite signs, so it must not turn in between.
+TEST(Md5Anim, BlendReachesBothSkeletonsAtItsEnds) {
+  const md5Joint a[3] = {{"\"root\"", -1, {0, 0, 0}, {0, 0, 0, 1}},
+                         {"\"mid\"", 0, {2, -1, 5}, {0, 0, 0, 1}},
+                         {"\"tip\"", 1, {8, 0, 0}, {0, 0, 0, -1}}};
+  const md5Joint b[3] = {{"\"root\"", -1, {4, 0, -8}, {0, 0, 0, 1}},
+                         {"\"mid\"", 0, {4, 3, 5}, {1, 0, 0, 0}},
+                         {"\"tip\"", 1, {0, 4, 0}, {0, 0, 0, 1}}};
+  // A quarter of the mid's half turn is 45 degrees: sin and cos of 22.5.
+  struct {
+    float t, pos[3][3], midX, midW, tipW;
+  } cases[] = {
+      {0, {{0, 0, 0}, {2, -1, 5}, {8, 0, 0}}, 0, 1, -1},
+      {0.25f, {{1, 0, -2}, {2.5f, 0, 5}, {6, 1, 0}}, 0.382683f, 0.923880f, -1},
+      {1, {{4, 0, -8}, {4, 3, 5}, {0, 4, 0}}, 1, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.t);
+    md5Joint out[3] = {};
+    blendSkeletons(a, b, 3, c.t, out);
+    for (int j = 0; j < 3; ++j)
+      expectPos(out[j].pos, c.pos[j][0], c.pos[j][1], c.pos[j][2]);
+    expectQuat(out[0].orient, 0, 0, 0, 1);
+    expectQuat(out[1].orient, c.midX, 0, 0, c.midW);
+    expectQuat(out[2].orient, 0, 0, 0, c.tipW);
+  }
+}
+
 } // namespace
